setFillColor changes only the background of a control and leaves its text colour alone, whatever the fill is. Black text on a dark focus colour, or the light text of a dark desktop palette on a light grey key field, can hardly be read. Text should stay readable on any opaque fill, including the placeholder text and the face of list-only combo boxes. A disabled control should still look disabled. When a later fill suits the control's own text colours, those colours should come back. Fills that already suit the text, and what fillColor returns, must not change.

setFillColor takes the widget's palette and writes the colour into the role that paints the background. That role is Base for the widgets that showsText recognises, plus Button for a combo box, and Window for everything else. It then hands the palette back to the widget. No text role is touched anywhere in the function, so the text keeps whatever colour it had before, however close that colour is to the new fill.

That works only while fills are light and text is dark, and neither is guaranteed. The focus colouring calls setFillColor on the control that has focus, and the main window test uses QColor(10, 20, 30) as a fill, which is almost black. The dialog service also offers a colour dialog, so a fill is probably sometimes the user's choice. The opposite case comes from the desktop: with a dark palette the text is light, while the forms still paint key fields in a fixed yellow or grey.

Contrast ratios make the problem concrete. I use the usual definition, based on relative luminance, which runs from 1 for two colours of equal lightness to 21 for black on white. Black text on QColor(10, 20, 30) has a ratio of about 1.1, so what the user types practically disappears. White text on QColor(232, 232, 232) has a ratio of about 1.2, which is no better. Today both are painted exactly like that.

The remedy belongs in setFillColor, because every caller already goes through it and none of them should have to think about text colours. The header gives its signature, and that signature is enough, since the function has both the widget and the fill. The rest can be helpers in the anonymous namespace next to showsText, so nothing outside this code has to be declared.

I do not want to choose black or white for every fill. A control may have a text colour of its own, for example a coloured label, and a fill that leaves this colour readable is no reason to replace it. So the widget's own text colour is tested first, and it is replaced only when its ratio to the fill is below 3. That limit is deliberately lenient: pure red on white has a ratio of about 4 and stays red. When a replacement is needed, the better of black and white always has a ratio above 4.5, so one of the two is always good enough.

The harder part is getting back. The focus colouring reads fillColor, applies its own fill, and later calls setFillColor with the saved colour. If the text had turned white in between and nobody remembered the old colour, the control would have to guess. I could take the text colour from the application palette again, but that would lose a colour set on this one widget. I therefore keep the widget's own palette in a dynamic property when its text is first replaced, and I always judge a new fill against that palette rather than against the replacement.

With this, the dark focus colour works as follows. A line edit with black text gets QColor(10, 20, 30); black fails the limit, the own palette is kept, and Text becomes white with a ratio of about 18.6. When focus leaves and the light fill comes back, the kept black passes, its brushes are copied back for all three colour groups, and the property is removed. If another dark fill arrives before that, the kept palette is not overwritten, so the replacement white never becomes the widget's own colour.

The light key field on a dark desktop takes the same path in the other direction. The own text is white, its ratio to QColor(232, 232, 232) is below 3, and black is chosen with a ratio of about 17. Black text on the same grey passes at once. In that case no property exists and no text role is written, so the palette given to the widget is the one it gets today.

Which text roles matter depends on the widget, just as the fill role does. Widgets that paint with Window draw their text with WindowText, and text widgets use Text. A combo box also needs ButtonText, because the function already fills its Button role for the list-only case, and a style may draw the current item with the button's text colour. PlaceholderText has to follow too, or the hint in an empty field would stay dark on a dark fill. The first role in each list is the one whose colour is tested, and the others follow that decision.

Disabled controls need some care. Their text is pale on purpose, so testing the Disabled group would replace colours that are meant to be weak. I test the Active group only and let it decide for all groups. When the text is replaced, the Disabled group gets the colour halfway between the new text and the fill, and the placeholder uses the same colour. On QColor(10, 20, 30) this is QColor(132, 137, 142), clearly weaker than white but still distinct from the background.

Two kinds of fill cannot be judged. Through a translucent colour the background behind it shows, and that background is unknown here. Qt::transparent even has red, green and blue at 0, so it would count as black and turn the text white on a light form. An invalid QColor says nothing about lightness either. For both, the control keeps its own text colours, or gets them back if they had been replaced.

One consequence is worth accepting. After a replacement and a return, the text roles are set explicitly on the widget, so they no longer follow a later change of the application palette. The fill role is already explicit after any call, though, so the two stay consistent: a fixed background with text chosen for it. Code that sets a text colour directly while a replacement is in place would lose it on the return; I expect no caller does that, but it is worth checking.

fillColor needs no change in behaviour. It reads Base or Window, and those two are written exactly as before, so the focus colouring saves and restores the same values, and the existing comparisons with QColor(10, 20, 30) and QColor(232, 232, 232) are unaffected. Only its comment deserves a more exact wording, because setFillColor may now write text roles as well.

A test should pin down the round trip on a line edit: black Text, a dark fill, white Text, then a light fill and black Text again, with fillColor checked at each step. A second dark fill in the middle should be included, because that is where the kept palette could be overwritten. Further cases are a widget with a coloured but readable text, a combo box whose ButtonText must follow, the Disabled group differing from the Active one, and Qt::transparent leaving the text as it is.

@@ -8,7 +8,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -158,11 +162,91 @@
 // ---- colours ---------------------------------------------------------------
 
 namespace {
+// Text whose contrast ratio to the fill is below this counts as unreadable. Ratios go from 1 (equal
+// lightness) to 21 (black on white).
+constexpr double kReadableContrast = 3.0;
+
+// The dynamic property that keeps a widget's own palette while its text colours are replaced.
+constexpr char kOwnPalette[] = "_widgets_ownPalette";
+
+// The relative luminance of a colour: 0 for black, 1 for white. The alpha channel is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more; the better one always has a ratio above 4.5.
+QColor inkFor(const QColor &fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 bool showsText(const QWidget *w)
 {
-    // These widgets paint their text area with Base; other widgets paint with Window.
+    // These widgets paint their text area with Base and write on it with Text; other widgets paint
+    // with Window and write with WindowText.
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractScrollArea *>(w)
         || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The roles of the text that stands on the fill. The first one decides whether the text is readable.
+QList<QPalette::ColorRole> textRoles(const QWidget *w)
+{
+    if (!showsText(w))
+        return {QPalette::WindowText};
+    if (qobject_cast<const QComboBox *>(w))
+        return {QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText};
+    return {QPalette::Text, QPalette::PlaceholderText};
+}
+
+// Makes the text colours in p readable on the fill: the widget's own colours when they are, black or
+// white otherwise.
+void setTextFor(QWidget *w, QPalette &p, const QColor &fill)
+{
+    // While the text is replaced, p holds the replacement and the property holds the own colours.
+    const QVariant kept = w->property(kOwnPalette);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : p;
+    const QList<QPalette::ColorRole> roles = textRoles(w);
+
+    // What lies behind a translucent fill is unknown, so such a fill cannot be judged. Only the
+    // Active text is tested: disabled text is pale on purpose.
+    const bool opaque = fill.isValid() && fill.alpha() == 255;
+    if (!opaque || contrast(own.color(QPalette::Active, roles.first()), fill) >= kReadableContrast) {
+        if (kept.isValid()) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                for (const QPalette::ColorRole role : roles)
+                    p.setBrush(group, role, own.brush(group, role));
+            }
+            w->setProperty(kOwnPalette, QVariant());
+        }
+        return;
+    }
+
+    // Only the first replacement keeps the palette; a later one would keep replaced colours.
+    if (!kept.isValid())
+        w->setProperty(kOwnPalette, QVariant::fromValue(own));
+    const QColor ink = inkFor(fill);
+    const QColor faint = halfway(ink, fill);
+    for (const QPalette::ColorRole role : roles) {
+        p.setColor(role, role == QPalette::PlaceholderText ? faint : ink);
+        p.setColor(QPalette::Disabled, role, faint);
+    }
 }
 } // namespace
 
@@ -178,12 +262,14 @@
         // Without autoFillBackground, a plain widget does not paint its Window colour.
         w->setAutoFillBackground(true);
     }
+    setTextFor(w, p, color);
     w->setPalette(p);
 }
 
 QColor fillColor(const QWidget *w)
 {
-    // This reads the same role that setFillColor writes.
+    // This reads the same background role that setFillColor writes. Passing the result back to
+    // setFillColor later also brings back the text colours that suit it.
     return w->palette().color(showsText(w) ? QPalette::Base : QPalette::Window);
 }
 
